When a log-in goes wrong in KTLoginFlow, nothing is recorded about why. An account reply that is not a dictionary, or whose Result cannot be read, ends the log-in silently. A refusal does not show whether the server or the missing token caused it, and failed transfers discard their error. Skipped device facts and a MAC request that brings no MAC leave no trace either. Please have these cases logged with enough detail to tell them apart. The logs must not contain phone numbers, passwords, tokens or MACs. Signals and session contents must stay as they are.

The log-in chain has several ways to stop, and most of them look the same from outside. In logInToAccount, a reply that is not an object returns right after answered() has gone out, and so does a reply for which KTAccount::resultOf gives nothing. The host sees the loading view go away and then nothing more. Somebody investigating such a log-in cannot tell the two returns apart, because neither leaves any record.

The refusal branch merges different causes as well. It is taken when the result is not 0, and also when the result is 0 but access_token is missing, is not a string or is empty. Both cases emit refused() with the server's message text. For a result of 0 that text may well be empty or misleading, since the server believes it accepted the log-in. The distinction matters for diagnosis: one case is probably a wrong password, while the other is a faulty answer.

The transfer failures lose the most information. Both failure callbacks take a kit::HttpError without naming the parameter, so its statusCode, networkError and message are dropped before transferFailed() goes out. The MAC request goes further and passes an empty failure callback. A 500 from the server, a refused connection and a timeout therefore all end up equally unexplained.

There are also quieter gaps that do not end the log-in. When objlist is missing or empty, logIn keeps the device facts it had and continues, which is intended, but nobody learns that it happened. storeDeviceFacts ignores a first element that is not an object. fetchMobileMac ignores an unsuccessful status and a null MAC. Each of these can explain stale session data later, so each deserves one line.

I use a Qt logging category, because the file already builds on Qt Core and a category can be filtered through the usual logging rules without touching other output. A new signal carrying the reason would be the other route, but it would need a change in the header and in the host, and the host has no use for the detail. The reason is for whoever reads the log, not for the user.

I log at info level rather than as warnings. A wrong password or a dropped connection is an ordinary outcome, not a fault in the program. Warnings would also be risky for any test that is set up to fail on them. Info lines are enabled by default for a category like this one, so the reason is there without anybody having to switch it on first.

The main constraint is what must stay out of the log. The account reply can hold an access token and a messaging password, the MAC reply holds the MAC, and the success callback in logIn captures the phone number and the password. kit::describe would be the easy way to print an unexpected value, but it prints the contents. I therefore add a small helper, typeName, that says only what type of JSON value arrived, such as "missing", "a text" or "a list". For the token, that is exactly the fact needed and nothing more.

The error needs the same care. HttpError keeps the response body, and I leave that out because it may hold anything. Its message is documented to name the path only and never the query, so it is safe to log next to the status code and the network error code. The refusal text from the server is left out too, since the server decides what it contains and the user sees it through refused() anyway. The Result number is enough to identify the refusal.

Take an account reply of {"Result": 0, "access_token": ""}. Today the condition is true because the token is empty, and refused() is emitted with the message text, with no sign that the result was 0. With the change, refused() is emitted with the same text, and the log first says "userLoginWithUsername: refused, Result 0 but access_token is an empty text". If Result is 5 instead, the line reads "userLoginWithUsername: refused with Result 5", whatever the token is.

Take a body that is not JSON as the second example. The HTTP client hands it over as a JSON null, so reply.isObject() is false and the present code returns without a word. The new code returns at the same point, after logging "userLoginWithUsername: ended, the reply is null". For the MAC request, a reply of {"status": 409} leaves the session alone as before and now logs "getMobileMac: refused with status 409". A reply whose status cannot be read has no number to print, so that line gives the type of the reply instead.

Order needs some attention, because a slot may do a lot of work, perhaps even destroy the flow. In the two failure callbacks I log before emitting anything, and in the refusal branch I log before refused(). None of the logging touches the object itself. The non-null failure callback for getMobileMac only logs, so a failed MAC request still changes nothing in the session. I do not log the early return for a MAC that is already known, since that is the normal case and would only add noise.

A test can pin the lines down with QTest::ignoreMessage at QtInfoMsg, which fails when the expected message does not arrive. The useful cases are the empty token with Result 0, a non-zero Result, a reply without Result, and an empty objlist that is still followed by the account request. It should also capture the output of a refused log-in and check that neither the phone number nor the password appears in it. The existing checks on signals and session fields should hold unchanged, because no condition or emitted value differs.

@@ -20,12 +20,45 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace {
 
 const QString kNoMac = QStringLiteral("000000000000");
 
 using KTApp::session;
+
+// Why a log-in ended or a step brought nothing. No line may hold a phone number, a password, a token
+// or a MAC, so an unexpected value is logged by its type alone.
+Q_LOGGING_CATEGORY(lcLoginFlow, "kt.loginflow")
+
+const char* typeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a flag";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "a dictionary";
+    case QJsonValue::Undefined:
+        return "missing";
+    }
+    return "of an unknown type";
+}
+
+// The error's body stays out: it may hold anything. Its message never quotes the query.
+void logTransferFailure(const char* request, const kit::HttpError& error)
+{
+    qCInfo(lcLoginFlow, "%s: transfer failed, status %d, network error %d: %s", request, error.statusCode,
+           error.networkError, qUtf8Printable(error.message));
+}
 
 }  // namespace
 
@@ -40,9 +73,13 @@
             // and the account log-in still follows.
             if (objlist.isArray() && !objlist.toArray().isEmpty())
                 storeDeviceFacts(objlist.toArray().first());
+            else
+                qCInfo(lcLoginFlow, "uLogin: no device facts, objlist is %s",
+                       objlist.isArray() ? "an empty list" : typeName(objlist));
             logInToAccount(phone, password);
         },
-        [this](const kit::HttpError&) {
+        [this](const kit::HttpError& error) {
+            logTransferFailure("uLogin", error);
             emit answered();
             emit transferFailed();
         },
@@ -56,17 +93,27 @@
         phone, password, session().mobileMac(),
         [this](const QJsonValue& reply) {
             emit answered();
-            if (!reply.isObject())
+            if (!reply.isObject()) {
+                qCInfo(lcLoginFlow, "userLoginWithUsername: ended, the reply is %s", typeName(reply));
                 return;
+            }
             const QJsonObject object = reply.toObject();
             KTVlogSingleton::shareKTVlogSingleton().setPv_refer_tag(KTScreenNames::login);
             const auto result = KTAccount::resultOf(reply);
-            if (!result)
+            if (!result) {
+                qCInfo(lcLoginFlow, "userLoginWithUsername: ended, no readable Result, it is %s",
+                       typeName(object.value(QStringLiteral("Result"))));
                 return;
+            }
             const QJsonValue token = object.value(QStringLiteral("access_token"));
             // A result of 0 whose token is missing, not text or empty is refused too, so loggedIn
             // is never emitted without a token.
             if (*result != 0 || !token.isString() || token.toString().isEmpty()) {
+                if (*result != 0)
+                    qCInfo(lcLoginFlow, "userLoginWithUsername: refused with Result %lld", *result);
+                else
+                    qCInfo(lcLoginFlow, "userLoginWithUsername: refused, Result 0 but access_token is %s",
+                           token.isString() ? "an empty text" : typeName(token));
                 emit refused(KTReply::result(reply).messageText());
                 return;
             }
@@ -75,7 +122,8 @@
             // that reads as "0" gives false.
             emit loggedIn(kit::describe(object.value(QStringLiteral("completed"))) != u"0");
         },
-        [this](const kit::HttpError&) {
+        [this](const kit::HttpError& error) {
+            logTransferFailure("userLoginWithUsername", error);
             emit answered();
             emit transferFailed();
         },
@@ -86,6 +134,8 @@
 {
     if (first.isObject())
         KTAccount::storeSessionFields(first, {"chan_id", "router_mac"});
+    else
+        qCInfo(lcLoginFlow, "uLogin: no device facts, the first element is %s", typeName(first));
 }
 
 void KTLoginFlow::storeSession(const QJsonValue& reply)
@@ -103,12 +153,20 @@
         return;
     KTAppInterface::shareKTAppInterface().getMobileMac(
         [](const QJsonValue& reply) {
-            if (!KTReply::status(reply).isSuccess())
+            const KTReply answer = KTReply::status(reply);
+            if (!answer.isSuccess()) {
+                if (const auto code = answer.code())
+                    qCInfo(lcLoginFlow, "getMobileMac: refused with status %lld", *code);
+                else
+                    qCInfo(lcLoginFlow, "getMobileMac: no readable status, the reply is %s", typeName(reply));
                 return;
+            }
             const QString mac = KTSessionFields::mobileMac(reply);
             // A null MAC leaves the session as it was, so a later call asks again.
             if (!mac.isNull())
                 session().setMobileMac(mac);
+            else
+                qCInfo(lcLoginFlow, "getMobileMac: the reply holds no usable MAC");
         },
-        {}, this);
+        [](const kit::HttpError& error) { logTransferFailure("getMobileMac", error); }, this);
 }
